Deleting a credential from a locked keyring fails with "not found" although the credential is stored. A delete should offer to unlock the keyring first, as a read does. If an item stays locked, it should say so and delete nothing, so users are not misled.

delete_credentials goes straight from the refusal check to secret_password_clearv_sync. libsecret documents that call as deleting the unlocked items that match, so it neither unlocks a locked item nor sets an error for it. When the target's single item is locked, removed is FALSE and raw stays null, and the function returns its "not found" error. read_credentials treats the same item differently: its comment says that the search asked to unlock, and an item that is still locked gives "the keyring is locked". The header also says that a locked keyring may ask the user to unlock it and that a delete removes every item of the target, so the present result breaks that promise.

I run the existing search before the clear, without loading secrets, because a delete has no use for them. It takes the same Deadline, so the unlock prompt and the deletion share one time limit and one cancellation. Merely rewording the "not found" text would leave a locked credential impossible to delete from here. Deleting the found items one by one would also work, but the clear call already handles the matching and the deletion, so I keep it. The test for a locked item moves into a small helper, is_locked, which both the read and the delete use, and the read keeps its condition and its message.

Take one stored item in a locked keyring. At present the delete reports "not found" and the item remains. With the search in front, a user who answers the prompt gets the item unlocked, the clear then removes it, and the result is ok. If the user dismisses the prompt, the result is "Failed to delete credentials from the Secret Service: the keyring is locked".

With one unlocked and one locked item for the same target, the present call deletes the first and returns ok, which hides the second. If the second stays locked, the new lines return the locked error before anything is deleted, so a failed delete leaves both in place. An empty search result skips the loop, and the clear still leads to "not found". A test should lock the collection and cover both the answered and the dismissed prompt, and check after the dismissed one that the item still exists.

@@ -206,6 +206,12 @@
   return value ? std::string(value) : std::string();
 }
 
+// For an item that search returned: the search asked to unlock, so an item still locked was refused
+// (a dismissed prompt, a wrong password).
+bool is_locked(SecretRetrievable* item) {
+  return SECRET_IS_ITEM(item) && secret_item_get_locked(SECRET_ITEM(item));
+}
+
 // Why a call cannot begin: the store cut off, or no bus to reach the
 // service on; none when it may.
 std::optional<std::string> refusal(Deadline& deadline) {
@@ -293,10 +299,7 @@
     if (!newest || secret_retrievable_get_modified(item) >= secret_retrievable_get_modified(newest)) newest = item;
   }
   if (!newest) return std::optional<Entry>();
-  // The search asked to unlock; an item still locked was refused (a
-  // dismissed prompt, a wrong password).
-  if (SECRET_IS_ITEM(newest) && secret_item_get_locked(SECRET_ITEM(newest)))
-    return xstd::error(fmt::format("{}: the keyring is locked", kWhat));
+  if (is_locked(newest)) return xstd::error(fmt::format("{}: the keyring is locked", kWhat));
 
   GError* raw = nullptr;
   ValuePtr value(secret_retrievable_retrieve_secret_sync(newest, deadline.cancellable(), &raw));
@@ -316,6 +319,14 @@
   std::string name = credential_target_name(target);
   Deadline deadline(m_timeout, *m_calls);
   if (auto why = refusal(deadline)) return refused(kWhat, *why);
+  // secret_password_clearv_sync deletes only unlocked items and passes over locked ones without an
+  // error, so the search comes first to unlock them, and nothing is deleted while one stays locked.
+  auto items = search(name, deadline, false);
+  if (items.is_error()) return xstd::error(fmt::format("{}: {}", kWhat, items.error().display()));
+  for (GList* it = items->get(); it; it = it->next) {
+    if (is_locked(static_cast<SecretRetrievable*>(it->data)))
+      return xstd::error(fmt::format("{}: the keyring is locked", kWhat));
+  }
   Attributes query = attributes(name, nullptr);
   GError* raw = nullptr;
   gboolean removed = secret_password_clearv_sync(schema(), query.get(), deadline.cancellable(), &raw);
